The set of fields a saved layer and its decals keep is spelled out separately for writing, for reading and for the saved copy of a layer. The smallest size of a decal record is one more number kept by hand. Comments ask the next person to change these places together, but nothing enforces it, and a slip gives misread saves or an incomplete copy. Please state what is saved, and in which order, once per record type, and let writing, reading, copying and the size check follow from that. The stored bytes, the accepted input and the failures must stay as they are.

The saved part of a patchset is described several times over. `Decal::Write` and `Decal::Read` each name the same ten fields in the same order, and `kMinDecalBytes` condenses that order into the number 44. `Layer::Write`, `Layer::Read` and `SavedPart` each name the same eight layer fields. The records carry no names or tags between the fields, so the order of the statements is the format.

The comments already admit the weakness. One says that `Decal::Read` and `Decal::Write` must change together. Another says that a field added to `Layer::Write` also belongs in `Layer::Read` and `SavedPart`, and that a larger decal record changes `kMinDecalBytes`. These are rules that only a careful reader keeps, and the compiler accepts any violation of them.

The consequences of a slip differ. If somebody writes one more 4-byte decal field and forgets the reader, each later value is taken from the wrong bytes. If somebody forgets `SavedPart`, writing the copy no longer gives the same bytes as writing the layer, although the comment above it promises that. The level builder calls `SavedPart`, so such a loss would probably show only in a built level. If `kMinDecalBytes` is left too low, the count check merely becomes weaker, which nobody would notice.

I therefore want one ordered list per record type, and I want the other places to be derived from it. A list of pointers to members fits best. A function that hands each field of one object to a visitor would cover writing and reading, but `SavedPart` needs the same field of two objects at once, and the size calculation has no object at all. A pointer to member serves all four uses. So `kDecalFields` and `kLayerFields` become constexpr tuples in stored order, and `ForEachField` walks such a tuple from first to last. Its fold over the comma operator guarantees that order.

The way a field is stored depends on its type, so that rule moves into the overloads `WriteSaved` and `ReadSaved`. A `DecalKind` is one byte, an interned name goes through `WriteCString` and `ReadInternedString`, a `std::string` goes through `WriteString` and `ReadString`, and a `PackedColor` is stored as its `value`. A template handles the remaining numbers and vectors and picks the raw call by their size of 4 or 8 bytes. The archive's raw calls assert the size, so a `bool` or a 16-byte rectangle placed in a list stops the build until it gets an overload of its own.

That template does have one trap. A plain pointer also has 8 bytes on a 64-bit build and would pass the assertion, so a field of such a type needs its own overload before it enters a list. None of the present fields is one. `mapped_const_string_ref` has a non-template overload, and overload resolution prefers that to the template when both match exactly.

The decal vector is the only compound field. Its overloads keep the present behaviour: the writer stores the count and then each decal, and the reader reads the count, checks it, assigns default decals and reads into them. The check must stay ahead of `assign`, because it keeps a corrupt count from causing a large allocation. The vector stands between `TileOffset` and `Portal` in `kLayerFields`, which is its place in the stored layer today.

`WriteRecord` and `ReadRecord` put the version number in front of the fields. Both record types store version 0 today and pass 0 as the supported version on reading, so the two helpers hold that 0 directly. If one record type ever needs a higher version, the number has to become a parameter. I do not add that parameter now, because nothing would pass anything but 0.

The minimum decal size now comes from the list. `LeastBytes` gives 1 for the kind and for a text, since an empty text takes one byte, and `sizeof` for the rest. With the version byte the sum is 1 for the version, 1 for the kind, 4 for the id, 1 for the asset, 24 for the three vectors, 4 for the rotation, 4 for the colour, 1 for the animation and 4 for the time scale. That is 44, the same number as the present constant. It relies on `PackedColor` being no larger than its 4-byte `value`, which is probably so and which a test can confirm.

Take a layer with one default decal whose asset and animation are empty. Today `Layer::Write` stores the count 1, then 44 bytes of decal, then 8 bytes of portal. Through the lists the calls on the archive are the same and come in the same order, so the bytes are identical. A save written before the change loads afterwards, and the reverse holds too.

Now take a damaged save that claims 10 decals while 300 bytes remain. Under the present lines `CheckCount` compares 10 records of 44 bytes, which is 440, with those 300 bytes and fails before `assign` runs. Under the new lines the same call receives the same two numbers at the same point of the stream. The text "Invalid decal type" also keeps its place: `Decal::Read` checks the kind after the whole record has been read, so a truncated record still fails as a truncated one first.

`SavedPart` changes in form only. It still makes a fresh `Layer` and assigns each saved field to it, and the decal vector is copied by value as before, so the copy shares no decals with the layer. Fields outside `kLayerFields`, such as the tiles and `Deck`, keep their initial values in the copy. `Layer::Read` still replaces only the saved fields and leaves the others alone.

Some alternatives are worse. A macro list in the style of the vocabulary words would work, but it would hide the types from the overloads and is harder to debug than a tuple. Static assertions on the size of `Decal` would only remind people that something changed, without saying which place was missed. Reordering the fields or tagging them would be tidier on paper, but it would break existing saves, so it is out of the question here.

A test should pin the bytes and not only a round trip, because a round trip would also pass if the order changed on both sides at once. One case can write a layer with distinct values in each saved field and compare the result with a fixed byte sequence, and another can check that `SavedPart` writes the same bytes as its source. To pin the minimum of 44, a layer with ten default decals is useful: at the count check 448 bytes remain, and a minimum of 45 would ask for 450 and refuse a valid save. The last case is a count that does not fit the remaining bytes, which must still raise the archive's corrupt-data error.

@@ -4,13 +4,16 @@
  * constructor runs ReadDocument, which calls ReadArea for each area, which calls ReadLayer for
  * each layer. Positions are shifted by the layer's tile offset as they are read, and connections
  * to player proxies are redirected once the whole area is known. Saved layers hold only the header
- * fields, decals and portal, not tiles, entities, shapes or scripts.
+ * fields, decals and portal, not tiles, entities, shapes or scripts; kLayerFields and kDecalFields
+ * name what is saved and in which order, and writing, reading and copying all follow them.
  */
 #include "Game/World/Patchset.h"
 
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
@@ -29,8 +32,19 @@
 constexpr const char* kPlayerProxy = "player_proxy";
 constexpr const char* kDefaultEnvironment = "default";
 constexpr const char* kDefaultAnimation = "Idle";
-// Kind, id, asset, position, scale, origin, rotation, colour, animation, time scale.
-constexpr std::uint32_t kMinDecalBytes = 44;
+
+// What a saved decal holds, in stored order. Decal::Write, Decal::Read and kMinDecalBytes follow
+// this list, so any change to it changes the stored format.
+constexpr auto kDecalFields = std::make_tuple(
+    &Patchset::Decal::Kind, &Patchset::Decal::Id, &Patchset::Decal::Asset, &Patchset::Decal::Position,
+    &Patchset::Decal::Scale, &Patchset::Decal::Origin, &Patchset::Decal::Rotation, &Patchset::Decal::Color,
+    &Patchset::Decal::Animation, &Patchset::Decal::TimeScale);
+
+// What a saved layer holds, in stored order. Layer::Write, Layer::Read and SavedPart follow this
+// list; tiles, mappings, entities, shapes, scripts and Deck are left out on purpose.
+constexpr auto kLayerFields = std::make_tuple(
+    &Patchset::Layer::Name, &Patchset::Layer::Tileset, &Patchset::Layer::Depth, &Patchset::Layer::MapSize,
+    &Patchset::Layer::TileSize, &Patchset::Layer::TileOffset, &Patchset::Layer::Decals, &Patchset::Layer::Portal);
 
 // The Value text of the first "Property" whose Name is name; null when there is none.
 const char* PropertyValue(const pugi::xml_node& properties, const char* name)
@@ -110,6 +124,123 @@
 {
     LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
             "Patchsets: " + path + ": area '" + area + "' layer '" + layer + "': " + what);
+}
+
+// Calls visit with each member pointer of a field list, first to last.
+template <class FieldList, class Visit>
+void ForEachField(const FieldList& list, Visit visit)
+{
+    std::apply([&visit](auto... fields) { (visit(fields), ...); }, list);
+}
+
+// The fewest bytes a decal field takes in an archive: one for the kind and for an empty text, the
+// full size for a raw value.
+template <class Value>
+constexpr std::uint32_t LeastBytes(Value Patchset::Decal::*)
+{
+    if constexpr (std::is_same_v<Value, DecalKind> || std::is_same_v<Value, mapped_const_string_ref> ||
+                  std::is_same_v<Value, std::string>)
+        return 1;
+    else
+        return static_cast<std::uint32_t>(sizeof(Value));
+}
+
+// The version number's byte and the least size of every field.
+constexpr std::uint32_t kMinDecalBytes =
+    std::apply([](auto... fields) { return (1u + ... + LeastBytes(fields)); }, kDecalFields);
+
+// WriteSaved and ReadSaved store one field by the rule of its type, and each overload of the one
+// needs its counterpart in the other. The templates take values stored as they lie in memory; a
+// type of neither 4 nor 8 bytes does not compile there and needs an overload.
+void WriteSaved(OutputArchive& archive, DecalKind kind)
+{
+    archive.WriteByte(static_cast<std::uint8_t>(ToNumber(kind)));
+}
+
+void WriteSaved(OutputArchive& archive, const mapped_const_string_ref& text)
+{
+    archive.WriteCString(text.c_str());
+}
+
+void WriteSaved(OutputArchive& archive, const std::string& text)
+{
+    archive.WriteString(text);
+}
+
+void WriteSaved(OutputArchive& archive, const PackedColor& color)
+{
+    archive.WriteRaw4(color.value);
+}
+
+void WriteSaved(OutputArchive& archive, const std::vector<Patchset::Decal>& decals)
+{
+    archive.WriteVarUInt(static_cast<std::uint32_t>(decals.size()));
+    for (const Patchset::Decal& decal : decals)
+        decal.Write(archive);
+}
+
+template <class Raw>
+void WriteSaved(OutputArchive& archive, const Raw& value)
+{
+    if constexpr (sizeof(Raw) == 4)
+        archive.WriteRaw4(value);
+    else
+        archive.WriteRaw8(value);
+}
+
+void ReadSaved(InputArchive& archive, DecalKind& kind)
+{
+    archive.ReadEnumByte(kind);
+}
+
+void ReadSaved(InputArchive& archive, mapped_const_string_ref& text)
+{
+    text = archive.ReadInternedString();
+}
+
+void ReadSaved(InputArchive& archive, std::string& text)
+{
+    text = archive.ReadString();
+}
+
+void ReadSaved(InputArchive& archive, PackedColor& color)
+{
+    archive.ReadRaw4(color.value);
+}
+
+void ReadSaved(InputArchive& archive, std::vector<Patchset::Decal>& decals)
+{
+    const std::uint32_t count = archive.ReadVarUInt();
+    // The count is checked before assign allocates for it.
+    archive.CheckCount(count, kMinDecalBytes);
+    decals.assign(count, Patchset::Decal{});
+    for (Patchset::Decal& decal : decals)
+        decal.Read(archive);
+}
+
+template <class Raw>
+void ReadSaved(InputArchive& archive, Raw& value)
+{
+    if constexpr (sizeof(Raw) == 4)
+        archive.ReadRaw4(value);
+    else
+        archive.ReadRaw8(value);
+}
+
+// A record is its version number and then the fields of its list, with no names or tags between.
+template <class FieldList, class Object>
+void WriteRecord(OutputArchive& archive, const FieldList& list, const Object& object)
+{
+    archive.WriteVarUInt(0);
+    ForEachField(list, [&](auto field) { WriteSaved(archive, object.*field); });
+}
+
+template <class FieldList, class Object>
+void ReadRecord(InputArchive& archive, const FieldList& list, Object& object)
+{
+    std::uint32_t version = 0;
+    archive.ReadVersion(version);
+    ForEachField(list, [&](auto field) { ReadSaved(archive, object.*field); });
 }
 
 } // namespace
@@ -372,57 +503,22 @@
     return Tiles[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(MapSize.x)];
 }
 
-// Decal::Read takes the fields in exactly this order, with no names or tags between them, so the
-// two must change together.
 void Patchset::Decal::Write(OutputArchive& archive) const
 {
-    archive.WriteVarUInt(0);
-    archive.WriteByte(static_cast<std::uint8_t>(ToNumber(Kind)));
-    archive.WriteRaw4(Id);
-    archive.WriteCString(Asset.c_str());
-    archive.WriteRaw8(Position);
-    archive.WriteRaw8(Scale);
-    archive.WriteRaw8(Origin);
-    archive.WriteRaw4(Rotation);
-    archive.WriteRaw4(Color.value);
-    archive.WriteCString(Animation.c_str());
-    archive.WriteRaw4(TimeScale);
+    WriteRecord(archive, kDecalFields, *this);
 }
 
 void Patchset::Decal::Read(InputArchive& archive)
 {
-    std::uint32_t version = 0;
-    archive.ReadVersion(version);
-    archive.ReadEnumByte(Kind);
-    archive.ReadRaw4(Id);
-    Asset = archive.ReadInternedString();
-    archive.ReadRaw8(Position);
-    archive.ReadRaw8(Scale);
-    archive.ReadRaw8(Origin);
-    archive.ReadRaw4(Rotation);
-    archive.ReadRaw4(Color.value);
-    Animation = archive.ReadInternedString();
-    archive.ReadRaw4(TimeScale);
+    ReadRecord(archive, kDecalFields, *this);
     // The archive may hold a kind byte that is neither of the two decal kinds handled here, so the
     // kind is checked by itself.
     archive.Check(Kind == DecalKind::Texture || Kind == DecalKind::RigidCharacter, "Invalid decal type");
 }
 
-// Tiles, mappings, entities, shapes, scripts and Deck are left out. A field added here also
-// belongs in Layer::Read and SavedPart, and a larger decal record changes kMinDecalBytes.
 void Patchset::Layer::Write(OutputArchive& archive) const
 {
-    archive.WriteVarUInt(0);
-    archive.WriteString(Name);
-    archive.WriteString(Tileset);
-    archive.WriteRaw4(Depth);
-    archive.WriteRaw8(MapSize);
-    archive.WriteRaw8(TileSize);
-    archive.WriteRaw8(TileOffset);
-    archive.WriteVarUInt(static_cast<std::uint32_t>(Decals.size()));
-    for (const Decal& decal : Decals)
-        decal.Write(archive);
-    archive.WriteRaw8(Portal);
+    WriteRecord(archive, kLayerFields, *this);
 }
 
 // Copies the same fields that Layer::Write stores, so writing the copy gives the same bytes as
@@ -431,14 +527,7 @@
 std::shared_ptr<Patchset::Layer> Patchset::Layer::SavedPart() const
 {
     auto part = std::make_shared<Layer>();
-    part->Name = Name;
-    part->Tileset = Tileset;
-    part->Depth = Depth;
-    part->MapSize = MapSize;
-    part->TileSize = TileSize;
-    part->TileOffset = TileOffset;
-    part->Decals = Decals;
-    part->Portal = Portal;
+    ForEachField(kLayerFields, [&](auto field) { (*part).*field = this->*field; });
     return part;
 }
 
@@ -446,23 +535,7 @@
 // would keep them beside the new MapSize.
 void Patchset::Layer::Read(InputArchive& archive)
 {
-    std::uint32_t version = 0;
-    archive.ReadVersion(version);
-    Name = archive.ReadString();
-    Tileset = archive.ReadString();
-    archive.ReadRaw4(Depth);
-    archive.ReadRaw8(MapSize);
-    archive.ReadRaw8(TileSize);
-    archive.ReadRaw8(TileOffset);
-    const std::uint32_t count = archive.ReadVarUInt();
-    // The count is checked before assign allocates for it. The least record is 44 bytes: version
-    // 1, kind 1, id 4, empty asset 1, position, scale and origin 8 each, rotation 4, colour 4,
-    // empty animation 1, time scale 4.
-    archive.CheckCount(count, kMinDecalBytes);
-    Decals.assign(count, Decal{});
-    for (Decal& decal : Decals)
-        decal.Read(archive);
-    archive.ReadRaw8(Portal);
+    ReadRecord(archive, kLayerFields, *this);
 }
 
 } // namespace qrn
